ScrollList builds its content rectangle twice over. The content is first laid out as a centred child, then its RectTransform is looked up again and given top anchors and a top pivot. The viewport's RectTransform is also looked up, right after being made. A reader has to play the steps through to learn where the content ends up, and the setup is spread over two functions. Please simplify this so that each rectangle gets its final anchors and pivot where it is created, without lookups. Rect and ScrollList must keep their signatures and produce the same trees and values as today.

Rect creates a child, adds a RectTransform, puts both anchors on {0.5f, 0.5f}, sets the size delta and the anchored position, and returns the GameObject. Returning the object suits callers that want to add components to it, but it drops the RectTransform that Rect has just configured. ScrollList is where that hurts. It needs the RectTransform of both objects it makes, so it calls GetComponent on the content and again on the view to recover something that existed a moment earlier.

The second awkward part is the content itself. ScrollList asks Rect for a centred rectangle, which is not what it wants, and then overrides the anchors with {0.5f, 1.0f} and the pivot with the same point. The centred state is never used. The code that decides how a rectangle is placed is therefore split between Rect and the correction in ScrollList, and someone changing one has to remember the other.

The two kinds of rectangle differ in less than the code suggests. In both, the minimum and maximum anchors coincide, and the pivot is the same fraction as the anchors. For the content this is explicit. For Rect it follows from the RectTransform default, since its pivot starts at {0.5f, 0.5f} and Rect never touches it. One point is enough to describe either case, so I can write a file-local helper, AnchoredRect, that takes that point as `anchor`, applies it to the anchors and the pivot, and returns the RectTransform. Rect becomes a call with the centre that returns GetGameObject(), and ScrollList uses the helper for both the view and the content.

I considered giving Rect an extra anchor parameter or having it return the RectTransform. Either one changes a function that is declared in a header and used by other code that expects a GameObject, for the benefit of a single builder. Separate anchor and pivot parameters on the helper are also possible, but that puts four Vector2 arguments in a row, which are easy to swap, and no builder here needs them to differ. Keeping the helper in an unnamed namespace leaves the public interface alone.

The result has to be identical, so the order of the setters deserves a look. Today the content receives its size and position before its final anchors and pivot; with the helper, the anchors and pivot come first. SetAnchors, SetPivot, SetSizeDelta and SetAnchoredPosition each store their own value, and each brings the Transform in step with the current values when the component is already synced. Nothing else moves the Transform between these calls, so the last one leaves the same state whichever order is used. For Rect, the added SetPivot call passes the value the pivot already has, so it changes nothing.

Take a list of size {1080, 1480} at {0, -20}. Under the present code the content starts with anchors {0.5, 0.5}, size delta {1080, 0} and position {0, 0}, and is then moved to anchors {0.5, 1} and pivot {0.5, 1}. With the helper it gets anchors and pivot {0.5, 1}, size delta {1080, 0} and position {0, 0} directly. If the list is later filled to a height of 600, the content's top edge is on the view's top in both versions and it reaches 600 down. The view has centred anchors, size {1080, 1480} and position {0, -20} either way.

The creation order also stays as it is: the view, then the content under it, then the ScrollRect on the view, then the viewport and content assignments. The viewport pointer is the same object as before, because the view carries exactly one RectTransform when the lookup runs. The opening comment does need rewording, since it says the other builders start from Rect, and ScrollList no longer does.

A test should build a ScrollList and check the anchors, pivot, size delta and anchored position of the content, and that Viewport() and Content() are the RectTransforms of the view and of its named child. A second check on Rect should pin the centred anchors and pivot along with the size and position it was given.

@@ -1,7 +1,8 @@
 /*
- * Builds small widget trees in code. Rect makes a child with a centred RectTransform, and the
- * other builders start from it and add their own components, so size and position mean the same
- * for each: a full size, and an offset from the parent's centre.
+ * Builds small widget trees in code. AnchoredRect makes a child with a RectTransform held at one
+ * point of its parent, and Rect puts that point at the centre. The other builders start from one
+ * of the two and add their own components, so size and position mean the same for each of them: a
+ * full size, and an offset from the parent's centre.
  */
 #include "engine/ui/ui_build.h"
 
@@ -13,31 +14,40 @@
 
 namespace engine::ui::build {
 
+namespace {
+
+// `anchor` is a fraction of both rectangles: that point of the child, which is its pivot, sits
+// `position` away from the same point of the parent.
+engine::ui::RectTransform& AnchoredRect(engine::GameObject& parent, const std::string& name,
+                                        engine::Vector2 anchor, engine::Vector2 size,
+                                        engine::Vector2 position) {
+  auto& rect = parent.CreateChild(name).AddComponent<engine::ui::RectTransform>();
+  // With both anchors on one point the rectangle does not stretch with its parent, so a size delta
+  // of {900, 90} is its whole size.
+  rect.SetAnchors(anchor, anchor);
+  rect.SetPivot(anchor);
+  rect.SetSizeDelta(size);
+  rect.SetAnchoredPosition(position);
+  return rect;
+}
+
+}  // namespace
+
 engine::GameObject& Rect(engine::GameObject& parent, const std::string& name,
                          engine::Vector2 size, engine::Vector2 position) {
-  engine::GameObject& go = parent.CreateChild(name);
-  auto& rect = go.AddComponent<engine::ui::RectTransform>();
-  // With both anchors on one point the rectangle does not stretch with its parent, so a size delta
-  // of {900, 90} is its whole size.
-  rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  rect.SetSizeDelta(size);
-  rect.SetAnchoredPosition(position);
-  return go;
+  return AnchoredRect(parent, name, {0.5f, 0.5f}, size, position).GetGameObject();
 }
 
 engine::ui::ScrollRect& ScrollList(engine::GameObject& parent, const std::string& name,
                                    const std::string& contentName, engine::Vector2 size,
                                    engine::Vector2 position) {
-  engine::GameObject& view = Rect(parent, name, size, position);
-  // The content starts with no height, which is left to whatever fills the list.
-  engine::GameObject& content = Rect(view, contentName, {size.x, 0}, {0, 0});
-  auto& contentRect = *content.GetComponent<engine::ui::RectTransform>();
-  contentRect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-  // The pivot on the top edge holds that edge still: a content 600 high reaches 600 down from the
-  // view's top.
-  contentRect.SetPivot({0.5f, 1.0f});
+  auto& viewRect = AnchoredRect(parent, name, {0.5f, 0.5f}, size, position);
+  engine::GameObject& view = viewRect.GetGameObject();
+  // The content starts with no height, which is left to whatever fills the list. Its top edge is
+  // held on the view's top: a content 600 high reaches 600 down from there.
+  auto& contentRect = AnchoredRect(view, contentName, {0.5f, 1.0f}, {size.x, 0}, {0, 0});
   auto& scroll = view.AddComponent<engine::ui::ScrollRect>();
-  scroll.SetViewport(view.GetComponent<engine::ui::RectTransform>());
+  scroll.SetViewport(&viewRect);
   scroll.SetContent(&contentRect);
   return scroll;
 }
